Loading the lead collection by lead id, region, status, rep, first name or last name honours only the first value the caller passes. Any further values are silently dropped, so asking for two regions returns the leads of one, with no error. Since each load replaces the collection, callers cannot build up the union by loading repeatedly.

These six loads should accept several values and return every lead that matches any of them, each lead once. Calls with one value or none must behave as they do now, and the load by both names keeps its two patterns.

`Leads::Load` receives a `QVariantList`, but its single-column kinds read only `values.value(0)`. `ById` and `ByRep` bind that value unchanged, while `ByRegion`, `ByStatus`, `FirstNameLike` and `LastNameLike` first turn it into text. Nothing checks whether the list holds more, so a second value disappears without an error. The parameter type suggests that several values are allowed, and the result looks plausible, which makes the loss hard to notice.

Take `Load(ByRegion, {"N", "S"})`. Today the condition is `regioncode = ?` with "N" bound, and the leads of region "S" are missing. With the new code the condition becomes `regioncode IN (?,?)` with "N" and "S" bound, so the leads of both regions arrive in one read. The name kinds behave alike: `LastNameLike` with "Smi%" and "Jon%" finds only the first group now, and will use `lname LIKE ? OR lname LIKE ?` with both patterns bound.

A caller cannot work around this with a loop. The collection's `LoadRows` empties the collection before it runs its query, so a second `Load` throws away what the first one found. Running one statement per value inside `Load` would have the same problem. It would also read a lead twice when two patterns overlap, and adding a lead id that is already a key raises `DuplicateKey`. One statement avoids both problems, because a row that satisfies two alternatives is still returned once. Repeated values in the list are harmless for the same reason.

I put the conditions into two small helpers that append their values to `binds` while they build the text. That is how `folderCondition` already takes its bind list, and it keeps marks and values in step. `equalsAny` serves ids, regions, statuses and reps, and `likeAny` serves the two name kinds. They stay separate because SQLite has no `IN` form of `LIKE`, so patterns need a chain of `OR`.

Calls with one value must not change, so `equalsAny` keeps the plain `column = ?` when fewer than two values are given. A single-value load therefore sends the same condition as today. This matters for `ByRep`, because `LeadIdsOfRep` promises its ids in the order in which that kind loads them. `likeAny` with one pattern also yields the same text as before, since joining one test adds no `OR`.

The empty list needs care, because the kinds treat it differently today. For `ById` and `ByRep`, `values.value(0)` is an invalid `QVariant`, which is bound as Null and equals no row. For the text kinds, `toString()` turns it into an empty text, so `ByRegion` without values looks for leads with an empty region code. `equalsAny` keeps the first behaviour by still reading `values.value(0)`. For the second, `asTexts` returns one empty text when the list is empty, which also means that `likeAny` always has at least one test and never returns an empty condition.

`NamesLike` stays as it is. Its two values are already a pair, the first name pattern and the last name pattern joined by `AND`, so a longer list has no obvious meaning there. Reading extra values as further pairs would be a guess, and I prefer to leave that kind with its two patterns. The wildcard rule for the name kinds stays too: the caller supplies the wildcards, so "Smi" alone still does not find Smith, whether it comes alone or with other patterns.

`LeadFolderPages::LoadRows` already builds a list of marks for its lead ids by hand. A second copy of that loop in the same file would be awkward, so it will use `equalsAny` as well. With two or more ids its statement is the same as now; with a single id it becomes `l.leadid = ?` in place of `l.leadid IN (?)`, which selects the same row. The early return for an empty id list stays in front, so the helper's Null case is not reached from there.

Each value still takes one bound variable in a single statement, so SQLite's variable limit applies to the collection's loads just as it applies to `LoadRows`. A chain of `OR` is also bounded by SQLite's limit on expression depth. A handful of regions or name patterns is far below both, so I do not split the statement, but I will state the variable limit at the helper, where it now applies to both users.

Tests should pin down a load of two regions returning the leads of both, and two overlapping last name patterns returning a shared lead once without a `DuplicateKey` error. They should also check that a repeated lead id loads one lead, and that a load with one value gives the same leads in the same order as before. The empty list deserves a case for `ById`, which finds nothing, and one for `ByRegion`, which finds only leads with an empty region code. The one difference for callers is that extra values in those six kinds now count; a caller that passes surplus values and relies on them being ignored is improbable, but a search for calls to `Load` should confirm it.

@@ -4,7 +4,8 @@
  * the lead's rep, which folder lists and role-based polls join to their own conditions; Search and
  * CanOpen use VisibleScope, which builds on it. Conditions append their values to a bind list as
  * they are made, so their texts must be joined in that same order. Array reads go through readAll,
- * while a folder's index is read on the raw SQLite handle.
+ * while a folder's index is read on the raw SQLite handle. The collection's loads by one column
+ * take several values and match any of them; equalsAny and likeAny build those conditions.
  */
 #include "leads.h"
 #include "leadfolderpages.h"
@@ -129,6 +130,48 @@
     if (letter == QLatin1String("S"))
         return RoleSalesRep;
     return 0;
+}
+
+// --- conditions on one column with several values ---
+
+// The leads whose column equals any of the values. Each value takes one bound variable of a single
+// statement, so the list has to stay within SQLite's limit on variables; it is not split here.
+QString equalsAny(const QString &column, const QVariantList &values, QVariantList &binds)
+{
+    // Without values one Null is bound, which equals nothing.
+    if (values.size() < 2) {
+        binds << values.value(0);
+        return column + QStringLiteral(" = ?");
+    }
+    QStringList marks;
+    for (const QVariant &v : values) {
+        marks << QStringLiteral("?");
+        binds << v;
+    }
+    return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The leads whose column is LIKE any of the patterns, of which there must be at least one. The text
+// has no brackets of its own, so it stands alone as a condition and is not joined with AND.
+QString likeAny(const QString &column, const QVariantList &patterns, QVariantList &binds)
+{
+    QStringList tests;
+    for (const QVariant &pattern : patterns) {
+        tests << column + QStringLiteral(" LIKE ?");
+        binds << pattern;
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The values as texts. An empty list gives one empty text, as a missing value reads.
+QVariantList asTexts(const QVariantList &values)
+{
+    QVariantList texts;
+    for (const QVariant &v : values)
+        texts << v.toString();
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
 }
 
 // --- grid folder lists ---
@@ -242,20 +285,16 @@
     // Without ids the IN list would have nothing to match, so no statement is run.
     if (leadIds.isEmpty())
         return {};
-    QStringList marks;
+    QVariantList ids;
+    for (qint64 id : leadIds)
+        ids << id;
     QVariantList binds;
-    // Each id takes one bound value in a single statement, so the list has to stay within SQLite's
-    // limit on variables; it is not split here.
-    for (qint64 id : leadIds) {
-        marks << QStringLiteral("?");
-        binds << id;
-    }
+    const QString condition = equalsAny(QStringLiteral("l.leadid"), ids, binds);
     bool ignored = false;
     // The ids alone choose the rows: neither role nor folder is looked at, and no order is asked
     // for, so callers match rows by their lead id.
-    return readAll(kGridFolderColumns + QStringLiteral("WHERE l.leadid IN (") + marks.join(QLatin1Char(','))
-                       + QLatin1Char(')'),
-                   binds, QStringLiteral("LoadGridRows"), ignored);
+    return readAll(kGridFolderColumns + QStringLiteral("WHERE ") + condition, binds,
+                   QStringLiteral("LoadGridRows"), ignored);
 }
 
 RowArray LeadFolderPages::LoadColumn(long role, int folder, int column)
@@ -518,14 +557,17 @@
     QVariantList binds;
     switch (loadType) {
     case All: where = QStringLiteral("1 = 1"); break;
-    case ById: where = QStringLiteral("leadid = ?"); binds = {values.value(0)}; break;
-    case ByRegion: where = QStringLiteral("regioncode = ?"); binds = {values.value(0).toString()}; break;
-    case ByStatus: where = QStringLiteral("statusid = ?"); binds = {values.value(0).toString()}; break;
-    case ByRep: where = QStringLiteral("repid = ?"); binds = {values.value(0)}; break;
+    // The kinds on one column take any number of values. It stays one statement, so a lead that
+    // meets two of them is read once and its key is added once.
+    case ById: where = equalsAny(QStringLiteral("leadid"), values, binds); break;
+    case ByRegion: where = equalsAny(QStringLiteral("regioncode"), asTexts(values), binds); break;
+    case ByStatus: where = equalsAny(QStringLiteral("statusid"), asTexts(values), binds); break;
+    case ByRep: where = equalsAny(QStringLiteral("repid"), values, binds); break;
     // The caller supplies the wildcards for the name loads: unlike Search, nothing is appended, so
     // "Smi" alone does not find Smith.
-    case FirstNameLike: where = QStringLiteral("fname LIKE ?"); binds = {values.value(0).toString()}; break;
-    case LastNameLike: where = QStringLiteral("lname LIKE ?"); binds = {values.value(0).toString()}; break;
+    case FirstNameLike: where = likeAny(QStringLiteral("fname"), asTexts(values), binds); break;
+    case LastNameLike: where = likeAny(QStringLiteral("lname"), asTexts(values), binds); break;
+    // One pair of patterns, the first name's and the last name's; further values are not read.
     case NamesLike:
         where = QStringLiteral("fname LIKE ? AND lname LIKE ?");
         binds = {values.value(0).toString(), values.value(1).toString()};
